The two meter actions of the File menu hide their failures. "Rescan for Meters" says "No new meters found." even when a device list could not be used whole or a serial device could not be opened for lack of permission. It also reports a meter as added when setting the feedback resistor on it failed. "Reconnect Lost Meters" gives no sign when the choice cannot be written to the preferences, so the option is silently back to its old state at the next start. The user should be told of these failures. Messages for runs without problems must stay as they are.

`rescanForMetersToolStripMenuItem_Click` builds its closing message from `added.size()` alone. The meter link knows more than that: `list_problems()` gives the file, the line and the reason when a scan could not use a list whole, and `denied_serial_devices()` holds the serial devices the scan was not allowed to open. The handler asks for neither, so a rescan that was stopped by a bad line or a missing permission reads exactly like one that looked everywhere and found nothing. That sends the user to check the cable or the meter when the cause is on the computer.

The loop over the new meters has a similar gap. `usefeedbackres` returns a `double`, and the link reports failures as negative codes such as -997 for a failed line. The loop discards the value, so a meter that was found but did not take feedback resistor 1 is announced as added, with no hint that its range is not the start-up one. I treat a negative result as a failure. That matches the codes I know, but it still has to be checked that `usefeedbackres` has no negative value with a harmless meaning.

In `reconnectLostMetersToolStripMenuItem_Toggled` the temporary `QSettings` from `preferences()` takes the value and is destroyed at the end of the statement. The file is written on destruction, when nobody can ask for the status any more. I therefore keep the object in a local variable, call `sync()` and look at `status()` afterwards. I test for `AccessError` rather than for anything other than `NoError`, because `FormatError` speaks of the existing content of the file and does not by itself mean that the new value was not written.

The order in that handler matters. The choice is still handed to `pr_zorvik` when saving fails, since it is perfectly usable for the current run, and the message says that it holds for this run only. The message box is modal, so I show it after `set_reconnect_lost_meters(on)`, not before. Reverting the menu item would be the alternative, but that would take a working feature away because of an unwritable file, and it would trigger the toggle handler again.

For the rescan I keep one message box and put the problems under the existing sentence, one per line. Separate boxes would make the user click through several of them after a single action. The permission line gives only the number of devices, because a count is enough to point at the cause. `permission_message()` probably says more, but I do not want to depend on its parameters here. A list problem shows the file and the reason, and the line number only when it is above 0, since 0 means that the file as a whole could not be read.

Take a rescan that adds nothing because line 3 of a list at /tmp/list.txt stopped it with the reason "bad address". Today the box says "No new meters found." and stops there. With the change a second line follows: "/tmp/list.txt, line 3: bad address". If one meter with the id A1 is added and `usefeedbackres` returns -997, today's text is "1 new meter added.", and the new one continues with "A1: the start-up range could not be set (result -997)."

When there are no problems, the appended text is empty and the three existing sentences come out unchanged, so any check on them should still hold. File names, reasons and meter ids may contain a percent sign, so I pass the strings to a single multi-argument `arg` call, which does not substitute into text it has just inserted. A meter whose range fails keeps its tree node and still gets its sensitivity recorded, because it is attached and the user can choose a range for it.

The texts rest on `add_new_meters()` refreshing both the list problems and the denied devices, as a scan does. That is probably so, but I have to confirm it, or an old problem could be repeated. Tests should pin down a rescan with a list line that stops the scan, one with a meter that refuses the range, a clean rescan with the exact old sentence, and a toggle against an unwritable preferences file that still switches the link.

@@ -28,6 +28,26 @@
                      QStringLiteral("Brellan"));
 }
 
+// What kept the link's last scan from looking everywhere, each problem on a line of its own that
+// begins with a line break, to follow the scan's result in a message; empty when nothing did.
+QString scan_problems(const zorvik_interface& link) {
+    QString text;
+    for (const list_problem& problem : link.list_problems()) {
+        const QString file = QString::fromStdString(problem.file.string());
+        const QString reason = QString::fromStdString(problem.reason);
+        text += problem.line > 0
+                    ? QStringLiteral("\n%1, line %2: %3").arg(file, QString::number(problem.line), reason)
+                    : QStringLiteral("\n%1: %2").arg(file, reason);
+    }
+    const auto denied = link.denied_serial_devices().size();
+    if (denied == 1) {
+        text += QStringLiteral("\n1 serial device could not be opened for lack of permission.");
+    } else if (denied > 1) {
+        text += QStringLiteral("\n%1 serial devices could not be opened for lack of permission.").arg(denied);
+    }
+    return text;
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -39,9 +59,16 @@
 }
 
 void Form1::reconnectLostMetersToolStripMenuItem_Toggled(bool on) {
-    preferences().setValue(reconnect_key, on);
+    QSettings settings = preferences();
+    settings.setValue(reconnect_key, on);
+    settings.sync(); // writes now, so that status() tells whether the choice was saved
     if (pr_zorvik) {
         pr_zorvik->set_reconnect_lost_meters(on);
+    }
+    if (settings.status() == QSettings::AccessError) {
+        ui_dialogs().show_message(
+            QStringLiteral("The choice could not be saved in %1. It holds for this run only.")
+                .arg(settings.fileName()));
     }
 }
 
@@ -95,6 +122,7 @@
     DefaultMessagePanel->repaint();
     begin_live_reading_pause();
     const std::vector<std::string> added = pr_zorvik->add_new_meters();
+    QString problems = scan_problems(*pr_zorvik);
     if (!pr_zorvik_id) {
         pr_zorvik_id.emplace();
     }
@@ -107,14 +135,19 @@
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
         DeviceTreeView->addTopLevelItem(node);
-        pr_zorvik->usefeedbackres(id, 1, false, false, false);
+        const double result = pr_zorvik->usefeedbackres(id, 1, false, false, false);
+        if (result < 0) {
+            problems += QStringLiteral("\n%1: the start-up range could not be set (result %2).")
+                            .arg(QString::fromStdString(id), QString::number(result));
+        }
         pr_zorvik->set_flash_voltage_sensitivity(id, 0);
     }
     end_live_reading_pause();
     DefaultMessagePanel->hide();
-    ui_dialogs().show_message(added.empty()       ? QStringLiteral("No new meters found.")
-                              : added.size() == 1 ? QStringLiteral("1 new meter added.")
-                                                  : QStringLiteral("%1 new meters added.").arg(added.size()));
+    const QString found = added.empty()       ? QStringLiteral("No new meters found.")
+                          : added.size() == 1 ? QStringLiteral("1 new meter added.")
+                                              : QStringLiteral("%1 new meters added.").arg(added.size());
+    ui_dialogs().show_message(found + problems);
 }
 
 } // namespace Brellan
